The black bar print used by the scene tests looks the same when flipped left to right or top to bottom. A virtual scanner that delivered a mirrored or upside-down finger would therefore go unnoticed. Please have the tests pin the orientation and position of the print in a full-size still of product 0x1010, since a flipped fingerprint is a different print to whoever matches it.

BarPrint builds a 100 x 100 white image and blackens columns 45 to 54 in every row. Mirroring maps column 45 to column 54, because 99 minus 45 is 54, so the bar lands exactly on itself. It also runs the full height, so turning the print upside down changes nothing either. Whatever a test measures on this print, it gets the same answer from a scene that flips the finger. The scene's header promises that the impression is laid centred in the warp output and that every window pixel is mapped to its output point, which leaves no room for a flip.

The print itself has to lose its symmetry, so I let BarPrint take the bar's first column and first row, with defaults of 45 and 0. A call without arguments still returns the same image, so measurements that rely on the centred bar keep their meaning. A second builder would repeat the image and contact setup for the sake of two numbers. Moving the existing bar instead would disturb tests that expect it in the middle.

With BarPrint(20, 70) the bar covers columns 20 to 29 and rows 70 to 99. Pixel (20, 85) is 255 in the present print and 0 in this one, while its mirror image at column 79 stays 255. In the 1600 x 1500 output a centred print starts at column 750 and row 700, so the bar lies at output columns 770 to 779 and rows 770 to 799. Scaled by 2500 / 1600, it should begin near raw column 1203 and end near 1218. A mirrored print would begin near 1281 instead, and an upside-down one would occupy rows 700 to 729. Both are far outside a tolerance of one pixel.

The new test renders the same scene empty and then with the finger, and takes the box around the dark pixels of the whole frame. I count a pixel as dark only when it is below half of the empty field at that point. The bar's gray is 0 and the gray scales the light, so the bar passes that threshold easily, while a rounding difference of one level in the white part does not widen the box. If nothing is dark, left stays at 2500 and the other three stay at -1, so the checks fail rather than pass by accident.

All four edges need a check, because the left and top edges alone would not notice a bar of the wrong extent. I allow one pixel on each edge, since the header does not say how a window pixel is rounded to its output point, and orientation is what matters here. The test covers the still only; half-resolution previews are a separate request and I leave them as they are. Nothing outside the tests has to change.

@@ -9,14 +9,15 @@
 namespace sim::tarnholt {
 namespace {
 
-// A 100 x 100 print, white with a black bar 10 pixels wide from column 45,
-// touching everywhere.
-std::shared_ptr<const sim::fingerprint::Impression> BarPrint() {
+// A 100 x 100 print, white with a black bar 10 pixels wide from column
+// `bar_left`, running from row `bar_top` to the last row, touching everywhere.
+// The default bar is centred and full height: it looks the same when flipped.
+std::shared_ptr<const sim::fingerprint::Impression> BarPrint(int bar_left = 45, int bar_top = 0) {
   auto print = std::make_shared<sim::fingerprint::Impression>();
   print->image = sim::fingerprint::GrayImage(100, 100, 255);
   print->contact = sim::fingerprint::Grid<uint8_t>(100, 100, 1);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 45; x < 55; ++x) print->image.at(x, y) = 0;
+  for (int y = bar_top; y < 100; ++y)
+    for (int x = bar_left; x < bar_left + 10; ++x) print->image.at(x, y) = 0;
   return print;
 }
 
@@ -79,5 +80,29 @@
   EXPECT_EQ(scene.Render(Still(2500, 1500)).pixels, empty.pixels) << "finger lifted";
 }
 
+TEST(TarnholtSceneTest, StillShowsThePrintNeitherMirroredNorUpsideDown) {
+  TarnholtScene scene(SceneGeometryFor(0x1010));
+  const ScriptedImage empty = scene.Render(Still(2500, 1500));
+  scene.SetFinger(BarPrint(20, 70));  // left of the middle, in the lower part
+  const ScriptedImage still = scene.Render(Still(2500, 1500));
+  // The box around everything darker than half the field.
+  int left = 2500, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < 1500; ++y) {
+    for (int x = 0; x < 2500; ++x) {
+      if (At(still, x, y) * 2 >= At(empty, x, y)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  // The bar lies at output columns 770..779 and rows 770..799; flipped it
+  // would lie at columns 820..829 or rows 700..729.
+  EXPECT_NEAR(left, 770 * 2500 / 1600, 1);
+  EXPECT_NEAR(right, 780 * 2500 / 1600, 1);
+  EXPECT_NEAR(top, 770, 1);
+  EXPECT_NEAR(bottom, 799, 1);
+}
+
 }  // namespace
 }  // namespace sim::tarnholt
